GlobMatch does not understand POSIX character classes such as "[[:digit:]]" inside a bracket expression, although fnmatch() does, so one selection pattern can pick different archive items depending on the platform. Support the twelve standard class names in brackets, alone, negated or mixed with other members.

MatchBracket collects members until it meets the first ']' that is not in the opening position. It has no notion of a class, so in "[[:digit:]]" it takes '[', ':', 'd', 'i', 'g' and 't' as ordinary members, stops at the first ']', and leaves the second ']' as a literal to match. GlobMatch("[[:digit:]]", "7") is therefore false, while "d]" matches. ShellPatternMatches uses fnmatch() where there is one and GlobMatch otherwise, and item selection goes through it, so the same pattern behaves differently on Windows.

I recognise a class as a whole token, "[:digit:]" with its colons and brackets, at the point where the loop is about to read a member. A table pairs each token with the matching <cctype> function, which avoids separate parsing of the name. A token that is found sets found when the character belongs to the class, and i moves past the whole token, so its inner ']' no longer ends the set. Handwritten ASCII ranges would also work, but the <cctype> functions follow the C locale, as fnmatch() probably does too. They need an unsigned char value, hence the cast.

With this, "[[:digit:]]" matches "7" and no longer matches "d]". "[![:space:]]" matches "a" and rejects " ", because negation applies to found as before. "[[:digit:]_]" accepts both "7" and "_". A misspelt name such as "[:digits:]" equals no token, so its characters remain plain members as today. A '[' that ends a range, as in "[a-[:digit:]]", is still consumed by the range code and does not start a class.

One more result changes: "[[:digit:]" without the outer ']' matches "d" today, but afterwards its only ']' belongs to the class, so the outer brackets do not close and the first '[' becomes an ordinary character. Tests should pin a class alone, negated and mixed with another member, through both GlobMatch and ShellPatternMatches, and an unknown name through GlobMatch alone, since fnmatch() may treat that differently.

@@ -1,5 +1,6 @@
 #include "fmthost/glob.h"
 
+#include <cctype>
 #include <string>
 
 #if !defined(_WIN32)
@@ -8,6 +9,19 @@
 
 namespace fmthost {
 namespace {
+
+// The POSIX character classes, spelled as they appear inside a bracket expression.
+const struct {
+  std::string_view token;
+  int (*contains)(int);
+} kCharacterClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha},
+    {"[:blank:]", std::isblank}, {"[:cntrl:]", std::iscntrl},
+    {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint},
+    {"[:punct:]", std::ispunct}, {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
 
 // Matches one bracket expression that starts at pattern[start] ('[') against c. Returns
 // the position just past the closing ']', or std::string_view::npos when the brackets do
@@ -24,6 +38,18 @@
   // A ']' right after the opening (or after the negation) is a member, not the end.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    size_t class_length = 0;
+    for (const auto& entry : kCharacterClasses) {
+      if (pattern.substr(i, entry.token.size()) == entry.token) {
+        class_length = entry.token.size();
+        if (entry.contains(static_cast<unsigned char>(c)))
+          found = true;
+      }
+    }
+    if (class_length > 0) {
+      i += class_length;
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[i]);
     auto high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
